A dense screen shatter takes far too long to assemble. Each piece starts a fixed amount of progress after the one before it, so the total delay grows with the number of random points. With several hundred points, the last pieces are still waiting when progress is well past 10. We want the ripple limited for dense shatters, so that their pieces have all arrived by about progress 5 and still land one after another. Shatters of up to about 130 random points must keep exactly the timing they have now, and the image shatter must not change.

In screenShatterPieces each piece has its own delayed clock, d, which is progress minus fj * 0.005f. Here fj is the offset of the triangle's first corner in the flat corner list, so it grows by three per triangle. The clamped and stepped value e follows from d, and the comment below it says that a piece counts as settled once e is above 0.99. Because e moves in tenths, a piece settles when its d reaches 1.

The 0.005 is fixed, and the corner list grows with randomCount. Nothing limits the product, so the delay of the last piece grows in proportion to the number of triangles. For a small shatter this is the intended ripple. For a dense one it means that most of the picture stays in its scattered state long after the first pieces have landed.

Take 500 random points. If they all fall inside the square, they and the four quad corners give 1002 triangles, which is 3006 corners, and the last triangle has j = 3003. Its delay is 15.015, so at progress 5 its d is about -10 and its e is 0. It settles only when progress passes 16. A piece in the middle, at j = 1500, lags by 7.5 and is also still at e = 0 at progress 5.

I want to bound the spread of the whole ripple, not the delay of single pieces. A small helper takes the length of the corner list and returns the lag per corner. While the list is short enough that the full 0.005 keeps the spread within 4 units of progress, the helper returns exactly that constant. For a longer list it returns 4 divided by the corner count. In the 500-point example the lag per corner becomes about 0.00133, so the piece at j = 1500 lags by about 2.0 and the last piece by about 3.996. At progress 5 the last piece has d of about 1.004, so e is 1 and the piece is settled.

The obvious shorter fix is to clamp fj * 0.005f to 4, but that loses the effect that the ripple exists for. In the same example every triangle from j = 801 onwards would get the same delay, which is 735 of the 1002 pieces, and they would all move in together at the end. Dividing the span over the list keeps the order and the gradual arrival, and only makes the gaps smaller.

Another option is to use the piece's share of the list, as imageShatterPieces already does with g = j / n. That share is always below 1, so the image shatter has no such problem and needs no change beyond a comment that says so. If the screen shatter used a share for every size, though, the timing of small shatters would change too. A 30-point shatter normally has 62 triangles and a last delay of 0.915, and I want that number to stay as it is. This also means that such a shatter is still not fully settled at progress 1, which is how it behaves today, and I leave that alone on purpose.

The limit of 4 is a choice. It puts the arrival of the last piece at about progress 5, and the sprite test already evaluates screen shatters at 5.0f, probably to see them after assembly. The full lag holds up to 266 triangles, which is 798 corners and normally 132 random points. The next possible list, 801 corners, gets 4 / 801, or about 0.00499, so the timing does not jump at the boundary.

Rounding needs some care because e is truncated to tenths. If the last piece lagged by exactly 4, a tiny rounding error could leave d just under 1 at progress 5, and truncation would then hold e at 0.9. I therefore divide by the corner count instead of the last j. The last piece then lags three corners' worth less than the span, which leaves a margin of 12 divided by the corner count. That is far above float rounding for lists of thousands of corners. An empty list takes the first branch, so there is no division by zero.

Callers that ask for more than about 132 points do get different pieces at the same progress, because the delayed clock also feeds the stepped motion. The points, the triangulation and the reseeding with 4234 are not touched. Whether any scene uses such a count through the sprite drawer still has to be checked. If one does, its picture assembles sooner, which is the purpose of the change.

A test should pin down both sides. Pieces for 30 points at a few progress values should equal those produced today. For 500 points at progress 5, every piece should have zero turnDegrees and zero push, while at progress 3 some pieces should be settled and others not, which shows that the ripple is still there. The same counts at progress 0 are worth a look too, since no piece should be settled there.

@@ -4,6 +4,8 @@
  * Both builders reseed the shared generator before drawing the random points, and
  * imageShatterPieces also draws one angle per piece. In both loops j indexes the flat corner list,
  * so it advances by three per triangle.
+ * The screen pieces arrive in a ripple, each a little after the one before. Its total spread is
+ * limited to RIPPLE_SPAN, so a dense shatter assembles in about the same time as a moderate one.
  */
 #include "assets/shatter_pieces.h"
 
@@ -16,6 +18,12 @@
 #include "render/noise.h"
 
 constexpr int IMAGE_RANDOM_POINTS = 10;
+
+// The screen shatter's delay in progress per entry of the corner list, so 0.015 per triangle.
+constexpr float RIPPLE_LAG = 0.005f;
+// The widest spread in progress between the first and the last screen piece. A piece needs one unit
+// of progress to fly in, so the last one has arrived by progress 1 + RIPPLE_SPAN.
+constexpr float RIPPLE_SPAN = 4.0f;
 
 std::vector<double> shatterPoints(int randomCount) {
     // The four quad corners come first, so the triangulation always covers the whole square.
@@ -54,6 +62,17 @@
     for (int k = 0; k < 3; k++) piece.texCoords[k] = {t.p[k].x * 0.5f + 0.5f, t.p[k].y * 0.5f + 0.5f};
 }
 
+// The delay per entry for a corner list of this length. Up to 266 triangles (798 corners) it is
+// RIPPLE_LAG itself; a longer list divides RIPPLE_SPAN evenly, so its pieces still land one after
+// another instead of the late ones all landing together. With 3006 corners it is about 0.00133.
+static float rippleLag(size_t cornerCount) {
+    float count = static_cast<float>(cornerCount);
+    if (count * RIPPLE_LAG <= RIPPLE_SPAN) return RIPPLE_LAG;
+    // Divided by the count, not by the last j: the last piece then lags by a little less than the
+    // span. That margin keeps rounding from holding it one stop-motion step short of settled.
+    return RIPPLE_SPAN / count;
+}
+
 std::vector<ShatterPiece> screenShatterPieces(int randomCount, float progress) {
     crtSrand(4234);
     std::vector<double> xy = shatterPoints(std::max(randomCount, 0));
@@ -61,13 +80,16 @@
     const std::vector<uint32_t>& corners = mesh.triangles;
 
     float g0 = stepped(progress, 10.0f) * 311.0f;
+    float lag = rippleLag(corners.size());
     std::vector<ShatterPiece> pieces;
     for (size_t j = 0; j + 2 < corners.size(); j += 3) {
         Triangle t = triangleAt(xy, corners, j);
-        // j is three times the triangle number, so the third triangle (j = 6) lags by 0.03.
+        // j is three times the triangle number, so at the full RIPPLE_LAG the third triangle
+        // (j = 6) lags by 0.03.
         float fj = static_cast<float>(j);
-        // Later pieces lag a little, so the picture assembles in a ripple.
-        float d = progress - fj * 0.005f;
+        // Later pieces lag a little, so the picture assembles in a ripple. d is the piece's own
+        // progress: negative while it waits, 1 or more once it has arrived.
+        float d = progress - fj * lag;
         float e = stepped(std::min(std::max(d, 0.0f), 1.0f), 10.0f);
         float g = 0.0f, h = 0.0f;
         // Above 0.99 the piece counts as settled: g and h stay 0, so it stops turning and its push
@@ -102,7 +124,8 @@
     for (size_t j = 0; j + 2 < corners.size(); j += 3) {
         Triangle t = triangleAt(xy, corners, j);
         // g is the piece's share of the list, in [0, 1). With 36 corners, the fifth piece (j = 12)
-        // gets 1/3.
+        // gets 1/3. A share stays below 1 however long the list is, so the pieces here need no
+        // limit like RIPPLE_SPAN.
         float g = static_cast<float>(j) / n;
         float u = noise((g * 10.1f + progress * 0.02f) * 40.0f, 0.5f, 0.5f) * 0.01f;
         float v = 1.0f - std::min(std::max(stepped(progress + g, 40.0f), 0.0f), 1.0f);
